Output paths that do not name an ordinary file are handled badly. If the target is a symbolic link, finishing the output replaces the link with a new file, and the file it pointed to keeps its old text. If the target is a character device such as /dev/null, or a named pipe, we try to put a regular file in its place. Links should survive, with the output landing in the file they lead to, even one that does not exist yet; a link loop should be refused. Devices and pipes should receive the finished output themselves, and nothing if it is abandoned.

The contract of AtomicFile is that the output is written beside `target` and renamed over it at the end. That works when `target` is a plain file or does not exist yet. rename acts on the directory entry itself, though, so when the last component of the path is a symbolic link, the link is what gets replaced. open_atomic_file stores the path exactly as it was passed, without checking what it leads to.

Take a link `build/out.cc` that points to `../gen/out.cc`. At present the pending file belongs to the directory `build`, and finishing turns `build/out.cc` into a regular file while `gen/out.cc` keeps its old text. With the links followed first, `file.target` becomes `build/../gen/out.cc`, the pending file belongs to `build/../gen`, and the final rename replaces the real file. The link is untouched.

The second case is a target that is not a file to be replaced at all. For `/dev/null` the present code wants a pending file in `/dev` and then a rename over the device node. An ordinary user probably just gets a failure, because `/dev` is not writable for them. With enough privileges the device node would be replaced by a regular file, which is worse. A named pipe in a writable directory is silently replaced, and whoever reads from it never receives the text.

For links I resolve the path once, in open_atomic_file, and store the result in `file.target`. Everything downstream already derives its directory and final name from that field, so neither the naming of the temporary nor the rename needs to know about links. It also keeps the pending file in the directory of the real file, which the rename needs because it cannot cross file systems.

I prefer a readlink loop to realpath because realpath requires the final file to exist. A link to a file that has not been generated yet is reasonable, and opening it for creation would create the file it points to. In the loop, any readlink failure simply means that the path cannot be followed further. A plain file, a missing file and a missing directory all end there, and the later open reports whatever is really wrong.

A relative link is interpreted from the directory that holds the link, so I join it to directory_of the current path, while an absolute link replaces the path outright. The loop follows at most 40 links, which matches the usual Linux limit, and then fails with ELOOP. A link that points to itself therefore makes open_atomic_file return false, where today it would be overwritten. A link whose text fills the whole 4096-byte buffer may have been truncated, so I refuse it with ENAMETOOLONG instead of using half a path.

For devices and pipes the obvious approach is to open the target and hand its descriptor to the caller. That breaks the promise that nobody sees the output until it is complete, because a reader of the pipe would receive half a file before discard_atomic_file is called. Instead the caller writes to an anonymous temporary file, and commit_atomic_file copies it to the target. If the output is abandoned, the target has not even been opened.

std::tmpfile provides such a file without a name that would need cleaning up, so no signals have to be held for it. AtomicFile stores a plain descriptor, so I duplicate the stream's descriptor with F_DUPFD_CLOEXEC and close the stream. The file is open for reading as well as writing, which the later copy depends on. This applies to both PendingFile kinds, since a named temporary beside `/dev/null` makes no more sense than an unnamed one.

The check for a device or pipe has to come before the links are followed. A path like `/dev/stdout` normally passes through `/proc`, and for a pipe the link text there is not a usable path. stat follows such links inside the kernel and reports a FIFO, so the original path stays in `file.target` and can be opened later. I limit the check to character devices and FIFOs. A directory stays on the ordinary route, where the final rename refuses it.

AtomicFile has no field that says which route was taken, and I don't want to change the struct. commit_atomic_file can ask again: if there is no temporary name and the target leads to a device or pipe, it copies. If the target changes kind between the two calls, the worst case should be a failed finish. An unnamed file opened for writing only cannot be read by the copy, for instance, so the copy returns false.

The copy reads with pread at an explicit offset, because the caller's writes have left the shared file position at the end. Only the bytes actually written advance that offset, so a short write to a pipe just makes the next round read from the right place. EINTR retries, while any other write error leaves `count` above zero and the result is false. Opening a FIFO waits for a reader, as it does for any writer, and SIGINT still works during that wait because this route holds no signals. The callers already treat false from either function as an unwritable output, so they need no change.

Tests should cover a relative link, a chain of links and a link to a missing file, checking each time that the link is still a link and that the text is in the file it leads to. A self-referencing link must fail to open. `/dev/null` should succeed and still be a character device afterwards, while `/dev/full` with some text should make commit_atomic_file return false. For a FIFO, a reader should receive the whole text, ideally more than 65536 bytes so that the copy goes round more than once, and discarding should leave the pipe in place.

@@ -1,9 +1,11 @@
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace rfpp {
@@ -15,6 +17,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether the path leads to something that takes the output itself, such as
+// /dev/null or a named pipe, and that no file may replace.
+bool leads_to_stream(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Follows the symbolic links at the end of the path, also to a file that does
+// not exist yet; false when there are too many of them, as in a loop.
+bool follow_links(std::string& path) {
+  for (int followed = 0; followed <= 40; ++followed) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return true;  // not a link: the file itself
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    path = next.rfind('/', 0) == 0 ? next : directory_of(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 void hold_interrupting_signals(AtomicFile& file) {
@@ -32,6 +59,35 @@
   if (remove) ::unlink(file.temporary_name.c_str());
   file.temporary_name.clear();
   sigprocmask(SIG_SETMASK, &file.held_signals_mask, nullptr);
+}
+
+// Opens an anonymous file that keeps the output for a device or pipe until it
+// is complete; -1 when that is not possible.
+int open_spool() {
+  std::FILE* const spool = std::tmpfile();
+  if (spool == nullptr) return -1;
+  const int descriptor = ::fcntl(::fileno(spool), F_DUPFD_CLOEXEC, 0);
+  std::fclose(spool);
+  return descriptor;
+}
+
+// Sends the whole spooled output to the device or pipe at `target`.
+bool copy_to_stream(int spool, const std::string& target) {
+  const int stream = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (stream < 0) return false;
+  char buffer[65536];
+  off_t copied = 0;
+  ssize_t count;
+  while ((count = ::pread(spool, buffer, sizeof buffer, copied)) > 0) {
+    const ssize_t written = ::write(stream, buffer, static_cast<std::size_t>(count));
+    if (written >= 0) {
+      copied += written;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // `count` is zero only when everything up to the end was written.
+  return ::close(stream) == 0 && count == 0;
 }
 
 // Gives the pending file a short name of its own beside the target, so that
@@ -60,6 +116,13 @@
 bool open_atomic_file(AtomicFile& file, std::string target, PendingFile kind) {
   discard_atomic_file(file);
   file.target = std::move(target);
+  // A device or pipe stays in place and gets the output on commit.
+  if (leads_to_stream(file.target)) {
+    file.descriptor = open_spool();
+    return file.descriptor >= 0;
+  }
+  // A link stays in place too: the file it leads to is the one to replace.
+  if (!follow_links(file.target)) return false;
 #ifdef O_TMPFILE
   // An unnamed file in the target's directory, linked in through its /proc
   // entry when complete.
@@ -87,6 +150,11 @@
 
 bool commit_atomic_file(AtomicFile& file) {
   const int descriptor = file.descriptor;
+  if (file.temporary_name.empty() && leads_to_stream(file.target)) {
+    const bool copied = copy_to_stream(descriptor, file.target);
+    discard_atomic_file(file);
+    return copied;
+  }
   if (file.temporary_name.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     const bool linked = claim_temporary_name(file, [&self](const std::string& name) {
